In the event script, kick accents don't follow the arrangement's crash bars. The drop leaves out one fixed bar and the groove checks none, so moving a crash doubles its accent or leaves a kick without one. Kicks should yield exactly where a crash opens the bar.

The drop loop places an `EVENT_SHAKE` labelled "kick" on every second bar from `kDropBar + 2` up to `kBreakBar`, and leaves out `kDropBar + 8`. That offset is presumably where a crash cymbal sounds, but the arrangement already publishes the crash bars through `CrashBars()`. The literal is a second copy of that knowledge, and nothing keeps the two in step. The groove loop has the same weakness in another form: it flashes on each bar after `kGrooveBar` without asking whether a crash already flashes there.

With `kDropBar` at 6, the skipped bar is 14, which starts at 30950 ms. Suppose `CrashBars()` held 12 instead of 14. The present loop would still put a kick shake at 26900 ms, on top of the crash flash, and would leave the kick at 30950 ms without an accent. With the lookup, bar 12 keeps only its crash accent and bar 14 gets its shake. In the groove, a crash on bar 2 would today give both an `EVENT_FLASH` and an `EVENT_CRASH_FLASH` at 6650 ms; afterwards only the crash flash remains.

I could replace the offset with a named constant, but that would still have to be updated by hand whenever a crash moves. Removing events with equal times after sorting would be too broad, because it would also affect accents that have nothing to do with kicks, and it would not restore the missing shake. A small membership test on `CrashBars()` answers the question both loops need to ask. The list is short, so a linear `std::find` is enough, and `<algorithm>` is already in use for the sort.

The clap, hats and roll accents stay as they are. If bar 14 is the only crash bar that the two kick loops reach, the generated script is unchanged; that still has to be checked against the arrangement. A test should walk `CrashBars()` and assert that no event labelled "kick" shares a crash bar's time, and that each other even bar from 8 to 20 has its kick shake. Both comments that describe the kicks need to mention the exception.

@@ -32,11 +32,22 @@
     }
 }
 
-// Groove: a flash on each downbeat kick, a shake on the last clap of the bar.
+// Whether a crash opens the bar: its flash is the accent of that downbeat,
+// and the kick under it gets none of its own.
+bool IsCrashBar(int bar)
+{
+    const std::vector<int>& bars = CrashBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Groove: a flash on each downbeat kick that has no crash over it, a shake
+// on the last clap of the bar.
 void AddGrooveAccents(std::vector<SongEvent>& events)
 {
     for (int bar = kGrooveBar + 1; bar < kBuildBar; ++bar) {
-        Add(events, BarMs(bar), EVENT_FLASH, "kick");
+        if (!IsCrashBar(bar)) {
+            Add(events, BarMs(bar), EVENT_FLASH, "kick");
+        }
     }
     for (int bar = kGrooveBar + 2; bar < kBuildBar; ++bar) {
         Add(events, BeatMs(bar * kBeatsPerBar + 3), EVENT_SHAKE, "clap");
@@ -54,13 +65,13 @@
 }
 
 // From the drop on the turntable shows the credits, and a flash there
-// would hide them for a second: the kick of every other bar, the hats
-// coming back in the break and the second build-up's roll shake instead,
-// and only the section starts and crashes flash.
+// would hide them for a second: the kick of every other bar (unless a crash
+// opens it), the hats coming back in the break and the second build-up's
+// roll shake instead, and only the section starts and crashes flash.
 void AddDropAccents(std::vector<SongEvent>& events)
 {
     for (int bar = kDropBar + 2; bar < kBreakBar; bar += 2) {
-        if (bar != kDropBar + 8) {
+        if (!IsCrashBar(bar)) {
             Add(events, BarMs(bar), EVENT_SHAKE, "kick");
         }
     }
